When the settings path is too long for the status bar, the label cuts it off on the right. What disappears is the file name, which is the part that tells one settings file from another, and only the tooltip still shows it. The label should keep the words saying whether the file is in use or was not found, and shorten the path from its beginning, with an ellipsis, so that its end stays readable. Lines that fit should look as they do now. The label's text and tooltip must keep the whole path, and a long path must still not widen the window.

The label `m_file` is a plain `QLabel` with a horizontal size policy of `QSizePolicy::Ignored`. That policy is what keeps a long path from widening the window, and the comment above it accepts the consequence: the label shows what fits, and the tooltip holds the rest. The trouble is which part fits. `QLabel` paints plain text from its left edge and clips it on the right, so the first thing to go is the end of the path.

The end of a path is its most useful part. The leading directories are usually the same for every settings file a user has, while the last directory and the file name differ. The clipped line also has no ellipsis, so a path cut exactly between two characters can look complete when it is not.

An example shows the effect. I assume a font in which every character, including the ellipsis, is 8 pixels wide, a label 244 pixels wide, and the path `/home/user/projects/plant/settings.txt`. The prefix "Настройки: " has 11 characters and the path has 38, so the line needs 392 pixels. Today the label shows "Настройки: /home/user/projects" and half of the next slash. With the path shortened from the left, 156 pixels remain after the prefix, and the label shows "Настройки: …plant/settings.txt".

The simplest remedy would be to pass an elided string to `setText`, but I reject it. The label's text is also data: the tests compare `fileText()` with the whole line, for instance "Настройки: /tmp/s.txt", and that getter probably just returns the label's text. A shortened text would make the result depend on the width and font of the moment. It would also have to be recomputed at each resize. Shortening therefore belongs in painting, with `text()` left whole.

Eliding the whole line as one string is not good enough either. `Qt::ElideLeft` on the whole line would remove the prefix first, and `Qt::ElideMiddle` could cut into "не найден", which is the one thing the user must see when the file is missing. So the label has to know the path separately from the words around it. I keep the translated template with its `%1` rather than a bare prefix, because a translation is free to put text after the path.

This leads to a small `QLabel` subclass, `FileLabel`, in an anonymous namespace. It stores the template and the path, and its `paintEvent` compares the width of the full text with `contentsRect()`. If the text fits, it calls `QLabel::paintEvent`, so short lines go through the same painting as now. Otherwise it subtracts the width of the template with an empty path, elides the path with `Qt::ElideLeft` to what remains, and draws the filled template through `drawItemText`. That call gets the label's own palette, enabled state and foreground role, so the colours should match those of an ordinary label.

The missing-file line follows the same rule. Its prefix "Файл настроек не найден: " has 25 characters, or 200 pixels in the assumed font. In a label 324 pixels wide, the present code shows the prefix and "/home/user/proj", with half of the next character. The new painting has 124 pixels left for the path and shows "Файл настроек не найден: …t/settings.txt". The notice is intact, and so is the file name.

Very narrow labels need a thought. When the room left for the path is smaller than an ellipsis, or negative, `elidedText` returns an empty string, and the label draws only the words of the template. If even those do not fit, they are clipped on the right as today. Before any file has been named, the text is empty, its width is zero, and the ordinary painting handles it, so the empty template is never filled. Resizing needs no handler, because a widget is repainted at its new size and the elision is computed afresh on each paint.

The header declares `m_file` as `QLabel*`, and I leave that alone, since the subclass is a detail of this source file. The price is one `static_cast`, which is safe because the constructor creates the label as a `FileLabel`. I confine the cast to a helper, `NameFile`. `SettingsFileRead` and `ShowFileInUse` both convert the path, fill a template and set the tooltip today, so the helper also replaces that repeated code. Each function still picks its own wording.

The subclass needs no `Q_OBJECT`: it has no signals or slots, and its texts arrive already translated. Code that looks the label up as a `QLabel` by its object name still finds it. The `tr` strings stay in the member functions unchanged, so they keep their translation context. Both the size policy and the tooltip remain, since an elided path still needs somewhere to be read in full.

A test should pin down the separation between data and painting. With a narrow widget and a long path, `fileText()` and the label's tooltip must hold the whole path, both after `SettingsFileRead` with `found` true and false and after `ShowFileInUse`. For the painting itself, two long paths of equal length that differ only in the file name should render differently in a label that has room for the prefix and that name. Under the present clipping they render the same. Comparing rendered images with each other avoids depending on a particular font.

@@ -4,27 +4,81 @@
  * file, drops the previous load's findings and default count, and emits defaultsUsed with zero.
  * After that, each ValueRead whose origin is Default raises the count and emits it again, and each
  * Finding adds its translated text and updates the button. ShowFileInUse only renames the label;
- * ShowFindings lists the collected texts.
+ * ShowFindings lists the collected texts. A path wider than the label is painted without its
+ * beginning, while the label's text and tooltip keep all of it.
  */
 #include "ui/main_window/settings_status.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 
 #include "ui/common/message_boxes.h"
 #include "ui/language/window_language.h"
 
 namespace modal::ui {
 
+namespace {
+
+// The label that names the settings file. When the line does not fit, the path loses its
+// beginning to an ellipsis: the words around it and the file name say the most. Only the
+// painting is shortened; text() is the whole line at any width.
+class FileLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // The format has %1 where the path goes.
+    void SetFile(const QString& format, const QString& path)
+    {
+        m_format = format;
+        m_path = path;
+        setText(format.arg(path));
+        setToolTip(path);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const QRect area = contentsRect();
+        if (metrics.horizontalAdvance(text()) <= area.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // What the words leave for the path; with no room even for the ellipsis the path is empty.
+        const int room = area.width() - metrics.horizontalAdvance(m_format.arg(QString()));
+        const QString path = metrics.elidedText(m_path, Qt::ElideLeft, room);
+        const int flags = QStyle::visualAlignment(layoutDirection(), alignment());
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(
+            &painter, area, flags, palette(), isEnabled(), m_format.arg(path), foregroundRole());
+    }
+
+private:
+    QString m_format;
+    QString m_path;
+};
+
+// The label must be the FileLabel that the constructor of SettingsStatus makes.
+void NameFile(QLabel* label, const QString& format, const std::string& path)
+{
+    static_cast<FileLabel*>(label)->SetFile(format, QString::fromStdString(path));
+}
+
+} // namespace
+
 SettingsStatus::SettingsStatus(QWidget* parent)
-    : QWidget(parent), m_file(new QLabel(this)), m_count(new QPushButton(this))
+    : QWidget(parent), m_file(new FileLabel(this)), m_count(new QPushButton(this))
 {
     setObjectName(QStringLiteral("SettingsStatus"));
     m_file->setObjectName(QStringLiteral("SettingsFile"));
-    // A long path must not widen the window; the label shows what fits and
-    // the tooltip the rest.
+    // A long path must not widen the window; the label shows the end of the
+    // path that fits and the tooltip the whole of it.
     m_file->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_count->setObjectName(QStringLiteral("FindingsButton"));
     m_count->setFlat(true);
@@ -43,9 +97,7 @@
 
 void SettingsStatus::SettingsFileRead(const std::string& path, bool found)
 {
-    const QString name = QString::fromStdString(path);
-    m_file->setText(found ? tr("Настройки: %1").arg(name) : tr("Файл настроек не найден: %1").arg(name));
-    m_file->setToolTip(name);
+    NameFile(m_file, found ? tr("Настройки: %1") : tr("Файл настроек не найден: %1"), path);
     // The findings are cleared before ShowCount, so the button shows zero and is disabled until
     // this load reports one.
     m_findings.clear();
@@ -65,11 +117,9 @@
 
 void SettingsStatus::ShowFileInUse(const std::string& path)
 {
-    const QString name = QString::fromStdString(path);
     // Findings and the default count are left as they are, and the text always reads as a file in
     // use, whether or not one exists.
-    m_file->setText(tr("Настройки: %1").arg(name));
-    m_file->setToolTip(name);
+    NameFile(m_file, tr("Настройки: %1"), path);
 }
 
 void SettingsStatus::Finding(const SettingsFinding& finding)
